A headless host that is given no start time takes its panel clock from the workstation, so a scripted run shows different dates and times on each run, and a midnight or year-end case only comes up by chance. Let the environment variable SIM_PANEL_START set that start, as 2026-12-10 or 2026-12-10T08:00:00. A value that is not a real date and time should be reported on stderr and the workstation's time used. An unset or empty variable changes nothing. Clock readings before 1970 must also come out right, since their milliseconds are negative today.

The default constructor of HeadlessHost delegates to the explicit one with WorkstationTime(), so the panel clock begins at whatever the workstation shows at that moment. From there on it is deterministic: the comment at the top of the file says that the panel clock is the start's calendar seconds plus `m_now` plus an offset, and that `m_now` moves only in Advance. The start is therefore the one input that varies between two runs of the same script.

Code that builds the host itself can already avoid this. The recording host in the panel's thread test passes LocalTime{2026, 12, 10, 8, 0, 0, 0, 4} to the explicit constructor and gets the same clock every time. Whoever only starts a program that uses the default constructor has no such handle. The script runner is probably in that position, though I still have to check how it creates its host.

An environment variable fits this gap best. A new setter or constructor parameter would have to be declared in the header, and each program would then need an option of its own to pass the value through. Reading the variable behind the default constructor serves every user of that constructor at once. The explicit constructor does not consult it, so a test that fixes its own start keeps that start whatever the environment contains.

I name the variable SIM_PANEL_START and accept two forms: a date alone, which means midnight, and a date with a time joined by T. The T keeps the value free of spaces, so it needs no quoting in a shell. Fractions of a second are refused, because the explicit constructor stores only ToSeconds(start), a count of whole seconds, and would silently drop them.

For the parsing, std::sscanf alone is too lenient: %d skips leading blanks and accepts a sign, and text after the last number goes unnoticed. I therefore check the shape of the whole value first, with a digit in each digit position and the exact separator elsewhere. After that check sscanf has at most four digits per number to read, so it can neither overflow nor misread. For a date alone it stops at the missing T, and the hour, minute and second keep LocalTime's default of 0.

The shape does not prove that the date exists. ToSeconds uses timegm, which normalises out-of-range fields, so 2026-02-30 would quietly become March 2. That is useful for arithmetic but wrong for a value somebody typed. Instead of writing a table of month lengths, I convert the fields to seconds and back with the existing helpers and require the same six values. This also rejects month 13, hour 24 and second 60, and it handles leap years without any code for them.

When the value is unusable, I print one line on stderr that names the variable, the value and the accepted forms, and then start at the workstation's time. Throwing from the default constructor would be stricter, but it would give that constructor a new way to fail that its users are probably not prepared for. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

Accepting any four-digit year exposes a fault in FromMs. It computes the seconds as ms / 1000 and the millisecond field as ms % 1000, and both operators truncate toward zero. For a count before 1970 that is not a whole number of seconds, the second is one too late and the millisecond is negative. I could refuse years before 1970, but the explicit constructor accepts such starts as well, so correcting the conversion is the better choice. A negative remainder gets 1000 added, and the seconds are computed from what is left, which is then an exact multiple of 1000.

Take a start of 1969-12-31 23:59:58 and a clock advanced by 500 ms. FromMs receives -1500. Today that gives seconds -1 and a remainder of -500, so the panel reads 23:59:59 with millisecond -500. With the correction the remainder becomes 500 and the seconds become -2, which reads 23:59:58 with millisecond 500. For counts from zero upward the remainder is never negative, so 1500 still gives second 1 and millisecond 500.

Now take SIM_PANEL_START=2026-12-10T08:00:00 with the default constructor. Today the variable has no effect and the panel shows the workstation's time. Afterwards the host starts at 8:00:00 on December 10, 2026, and the day of the week comes from gmtime_r as 4, a Thursday. With 2026-02-30 the round trip returns month 3 and day 2, the comparison fails, and the host prints the message and starts at the workstation's time.

The variable is read when a host is constructed, so changing it later has no effect on a host that already exists. The header describes the default start as the workstation's local time, and that remains the default when the variable is not set. The comment at the top of the file should mention the variable, because a reader looking for the source of the start time will look there first. The comment in ToSeconds should say that the parser depends on the normalisation.

Tests should set the variable, construct a default host and compare all fields of GetLocalTime, once for a date alone and once for a date with a time. They should cover an impossible date such as 2026-02-30 and a value with trailing text, both of which must fall back to the workstation's time. One test should show that the explicit constructor ignores the variable. Another should start just before 1970, advance by 500 ms and expect millisecond 500. Each test that sets the variable has to restore it, because the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * each. The panel clock is the start's calendar seconds, read as UTC, plus `m_now` plus an offset
  * that SetLocalTime adjusts, so setting the clock never shifts timers. Message boxes are kept for
  * TakeMessages and beeps only counted.
+ *
+ * A host constructed without a start takes it from the environment variable SIM_PANEL_START
+ * ("2026-12-10" or "2026-12-10T08:00:00"), so that a scripted run can be repeated with the same
+ * dates; without the variable it starts at the workstation's local time.
  */
 #include "simulator/hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/pnl/codepage.h"
 #include "simulator/hosts/ui_text/message_text.h"
@@ -26,18 +32,47 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    // timegm normalises out-of-range fields, so day 32 of January becomes February 1.
+    // timegm normalises out-of-range fields, so day 32 of January becomes February 1. ParseStart
+    // recognises impossible dates by this.
     return timegm(&tm);
 }
 
 LocalTime FromMs(std::int64_t ms) {
     // Whole seconds go to gmtime and the remainder becomes the millisecond field: 1500 gives
-    // second 1, millisecond 500.
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // second 1, millisecond 500. Before 1970 the count is negative and the seconds round down, so
+    // that the remainder stays positive: -1500 gives second -2, millisecond 500.
+    int fraction = static_cast<int>(ms % 1000);
+    if (fraction < 0) fraction += 1000;
+    std::time_t seconds = static_cast<std::time_t>((ms - fraction) / 1000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
-    return {tm.tm_year + 1900,           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-            static_cast<int>(ms % 1000), tm.tm_wday};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction, tm.tm_wday};
+}
+
+// Whether `text` has a digit wherever `shape` has a '0' and the same character everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads "2026-12-10" (midnight) or "2026-12-10T08:00:00"; nothing for any other text and for a date
+// or time that does not exist.
+std::optional<LocalTime> ParseStart(const std::string& text) {
+    if (!HasShape(text, "0000-00-00") && !HasShape(text, "0000-00-00T00:00:00")) return std::nullopt;
+    LocalTime typed;
+    // A date alone ends before the T, which leaves the time fields at their default of 0.
+    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &typed.year, &typed.month, &typed.day, &typed.hour,
+                &typed.minute, &typed.second);
+    // An impossible date comes back as another one: February 30 as March 2.
+    LocalTime real = FromMs(static_cast<std::int64_t>(ToSeconds(typed)) * 1000);
+    bool same = real.year == typed.year && real.month == typed.month && real.day == typed.day &&
+                real.hour == typed.hour && real.minute == typed.minute && real.second == typed.second;
+    if (!same) return std::nullopt;
+    return real;
 }
 
 // The workstation's local fields are later read back by ToSeconds as if UTC, so the panel starts
@@ -49,9 +84,24 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, tm.tm_wday};
 }
 
+constexpr const char* kStartVariable = "SIM_PANEL_START";
+
+// The start of a host constructed without one: the environment variable's, else the workstation's.
+LocalTime DefaultStart() {
+    const char* text = std::getenv(kStartVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return WorkstationTime();
+    if (std::optional<LocalTime> start = ParseStart(text)) return *start;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a date like 2026-12-10 or 2026-12-10T08:00:00; "
+                 "using the workstation's time\n",
+                 kStartVariable, text);
+    return WorkstationTime();
+}
+
 }  // namespace
 
-HeadlessHost::HeadlessHost() : HeadlessHost(WorkstationTime()) {}
+HeadlessHost::HeadlessHost() : HeadlessHost(DefaultStart()) {}
 
 HeadlessHost::HeadlessHost(const LocalTime& start) : m_startSeconds(ToSeconds(start)) {}
 
